The text-mode fuzz target covers decoding, encoding and the trimming of file names, but it never runs MatchEncodedText, which compares a text with the bytes it is written as. A wrong count there, or a differing byte that goes unnoticed, would not stop a fuzz run. Please have the target hold this function to its description too, both with LF written as CR LF and with LF kept. It should cover a text against its full encoding, either side ending early between two characters, and a changed byte, including either half of a CR LF.

The comment at the top of the fuzz target says what it holds to plain definitions: decoding, encoding and the trimming of file names. The calls at the end of LLVMFuzzerTestOneInput agree, going from CheckLineEnds to CheckEncode to CheckTrim. The header also declares MatchEncodedText, which reports how much of a text agrees with raw bytes when LF is written as CR LF or left alone. Nothing here exercises it. It has to keep two positions that advance at different speeds, so an off-by-one in either count is an easy mistake to make.

The oracle for this mostly exists already. CheckEncode builds its expected string with a loop that turns LF into CR LF and copies every other character. Matching needs the same definition, plus a mode in which LF stays as it is. I therefore move that loop into PlainEncode, with a crlf parameter, and let CheckEncode compare its output with "%" followed by PlainEncode(text, true). That is the same expected string as today, so the encoding check loses nothing, and the two checks cannot drift apart in what they mean by encoded text.

I could write a second, plain version of MatchEncodedText and compare all three fields on arbitrary pairs of inputs. I prefer to construct pairs whose answer is known. Two arbitrary byte strings usually differ within a few bytes, and the header says that the counts mean nothing when Same is false, so most runs would test little. Encoding the input itself gives a pair that agrees all the way, and cutting or changing that pair gives the other outcomes on purpose.

For the input "a\nb", today's code checks that AppendEncodedText yields "%a\r\nb" and that the part after the "%" decodes back to the input, but never matches the two. Under the new code, the full comparison must also report TextUsed 3 and RawUsed 4. The last byte, 'b', is 98, and 98 modulo the size 3 puts the cut at 2. The head "a\n" is written as 3 bytes, so both the whole text against those 3 bytes and the head against the whole encoding must report TextUsed 2 and RawUsed 3. With crlf false, the full comparison must give 3 and 3, and the cut ones 2 and 2.

The changed byte matters as much as the counts, because a matcher that always answers Same would pass everything above. For the input "\nb", 98 modulo 2 puts the cut at 0, so the next character is the LF. With crlf true it is written as two bytes, and I change each of them in turn: "\f\nb" and then "\r\vb" must both give Same false. Changing just the first byte would miss a matcher that sees the CR and takes the LF for granted. Flipping the lowest bit always yields a different byte, so the expectation holds for any character.

One case stays out deliberately: raw bytes that end between the CR and the LF of one line end. The header says that the comparison stops where either side ends, but it does not say whether a half-matched LF moves either count. A check there would fix a guess rather than the contract. Cutting the text first and encoding the head afterwards keeps every cut between two whole characters.

An empty input still gets the full comparison, which must report zero for both counts. The code returns before taking text.back(), which would be invalid on an empty view. The cut comes from the last byte, so the fuzzer can move it by changing the input, and it is at most 255. This avoids trying every prefix, which would be quadratic in the input size. The modulo also keeps the cut below text.size(), so there is always a next character whose bytes can be changed.

For the comparisons that must agree, I pass both sides as ExactCopy blocks, so that AddressSanitizer catches a read past the shorter side. The checks run for both values of crlf on every input, right after CheckEncode. The opening comment has to mention matching as well, since its list would otherwise be incomplete. No new include is needed, because the header that declares MatchEncodedText is already the one that supplies AppendEncodedText and TrimFileName.

@@ -1,6 +1,6 @@
 // Holds the text-mode conversions to their plain definitions: decoding in one
-// piece and in the pieces that reads deliver, encoding, and the trimming of
-// file names.
+// piece and in the pieces that reads deliver, encoding, matching a text with
+// encoded bytes, and the trimming of file names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,15 @@
     }
   }
   return text;
+}
+
+// Encoding the plain way: every LF becomes CR LF where |crlf|.
+std::string PlainEncode(std::string_view text, bool crlf) {
+  std::string raw;
+  for (char c : text) {
+    raw += crlf && c == '\n' ? "\r\n" : std::string(1, c);
+  }
+  return raw;
 }
 
 // The first line end decides: a lone CR makes old Macintosh text.
@@ -112,11 +121,7 @@
 void CheckEncode(std::string_view text) {
   std::string out = "%";
   AppendEncodedText(out, text);
-  std::string expected = "%";
-  for (char c : text) {
-    expected += c == '\n' ? "\r\n" : std::string(1, c);
-  }
-  Check(out == expected);
+  Check(out == "%" + PlainEncode(text, true));
   // What is written reads back as it was, but for a final Ctrl-Z.
   std::string_view encoded = std::string_view(out).substr(1);
   std::string_view original = text;
@@ -126,6 +131,39 @@
   ExactBytes bytes = ExactCopy(encoded);
   DecodedSpan span = DecodeText(bytes.Data.get(), 0, bytes.Size, true);
   Check(std::string_view(bytes.Data.get(), span.Ready) == original);
+}
+
+// Expects |text| and |raw| to agree until one of them ends, at these counts.
+void CheckAgree(std::string_view text, std::string_view raw, bool crlf,
+                size_t text_used, size_t raw_used) {
+  ExactBytes text_copy = ExactCopy(text);
+  ExactBytes raw_copy = ExactCopy(raw);
+  EncodedMatch match = MatchEncodedText(View(text_copy), View(raw_copy), crlf);
+  Check(match.Same);
+  Check(match.TextUsed == text_used && match.RawUsed == raw_used);
+}
+
+// A text matches its own encoding to the end or, where one side is cut
+// short, up to the cut; a changed byte after the cut is noticed.
+void CheckMatch(std::string_view text, bool crlf) {
+  std::string encoded = PlainEncode(text, crlf);
+  CheckAgree(text, encoded, crlf, text.size(), encoded.size());
+  if (text.empty()) {
+    return;
+  }
+  // The input's last byte says where to cut, always between two characters.
+  size_t cut = static_cast<unsigned char>(text.back()) % text.size();
+  std::string_view head = text.substr(0, cut);
+  std::string encoded_head = PlainEncode(head, crlf);
+  CheckAgree(text, encoded_head, crlf, cut, encoded_head.size());
+  CheckAgree(head, encoded, crlf, cut, encoded_head.size());
+  // Every byte of the next character counts, the CR and the LF alike.
+  size_t width = PlainEncode(text.substr(cut, 1), crlf).size();
+  for (size_t i = 0; i < width; ++i) {
+    std::string changed = encoded;
+    changed[encoded_head.size() + i] ^= 1;
+    Check(!MatchEncodedText(text, changed, crlf).Same);
+  }
 }
 
 bool IsWhiteSpace(char c) {
@@ -156,6 +194,9 @@
   }
   CheckLineEnds(raw);
   CheckEncode(raw);
+  for (bool crlf : {false, true}) {
+    CheckMatch(raw, crlf);
+  }
   ExactBytes name = ExactCopy(raw);
   CheckTrim(View(name));
   return 0;
